The random-bytes test for multibyte text barely looks at its results. A search passes when it returns null, the half-length copy passes when it comes back empty, the span of the text over itself passes at any character start, and the case-insensitive comparisons are called and then ignored. A wrong but tidy result would go unnoticed on exactly the malformed input that the python3 reference does not supply. The searches, spans, tokens, case conversions, bounded copy and comparisons should be held to exact expected results in English, Japanese and simplified Chinese, with the expectations themselves confirmed against python3.

RandomBytesInBothModes does one job well: it places random bytes in heap blocks of exactly 100000 bytes, so a sanitizer catches a stray read or write. Its functional checks are much weaker. Most of them go through on_start, which accepts a null pointer, any marked character start and the terminator. That only says a result does not point into the middle of a pair. It does not say that the result is the right one.

A small Shift-JIS text shows the gap. Take the bytes 0x83 0x41 0x41 and search for 'A'. The first 0x41 is a second byte, so the correct offset is 2. If tov__str_strchr returned null here, on_start would still be true, because null is its first alternative. It would also be true for offset 0, which is a character start but holds no 'A'. Only offset 1 would be rejected.

Other checks share the weakness. The span of the text over itself is tested with on_start(text + spn), and a span of 0 passes because offset 0 is marked. After the copy limited to size / 2, the test wants a length of at most 50000 that falls on a character start, so an empty copy satisfies both conditions. The three comparisons between the upper-cased text and the original discard their results, as their comment admits.

What is missing is an expected value, and there are two obvious sources. One is to extend the python3 reference, but it works on decoded characters, and random bytes are mostly not valid in these codecs. It would also need a change outside this test. The other is a small model in C++ that cuts a text by the documented lead bytes. I choose the model, because the rule is short and fully stated: Shift-JIS leads are 0x81-0x9F and 0xE0-0xFC, the Chinese and Korean sets use 0x81-0xFE, and English has none.

The model must not lean on the code it judges, so text_model never calls tov__i18n_mbLen. It splits the text into a vector of one-byte or two-byte strings and keeps the offset of each character, followed by the length of the text. Once a text is a list of characters, the expected results become ordinary list operations: membership in a set for the spans, std::search for the substring, and a walk over delimiters for the tokens. This is slower than the library's way, but it is easy to check by reading.

The delicate point is a lead byte in the last place, which the test plants on purpose by storing 0x81 just before the NUL. The documented rule gives it length 1, because a second byte must not be NUL. In the model this needs no special branch: substr(i, 2) at the last byte yields one byte. If that 0x81 is already the second byte of a preceding pair, it belongs to that pair in the model too.

A model can be wrong in its own right, and then it would accuse the library unfairly or agree with a bug. I therefore check it where a trusted answer exists. In PrimitivesAgreeWithPythonOnEveryCodec each row already carries the character lengths, the two spans, the set search, the substring offset and the tokens computed by python3. I compare the model's answers with those same columns for all four codecs, so the model earns its authority on valid text before it judges random bytes.

Some conventions have to match the library's documentation. A search without a match gives -1, as off does for null, so offset maps the index one past the last character to -1. A span without a match runs to the end instead, so it reads the at vector directly, whose extra last element is the text length. An empty pattern matches at the start of a non-empty text and gives no match in an empty one. std::search together with offset produces both results without a separate case.

In the random test I first compare the complete list of starts from the mbLen walk with the model's offsets, and the character count with tov__i18n_mbStrLenChars. A disagreement there explains any later failure. I then repeat the searches from every 997th character instead of from the front alone. In 100000 random bytes a single letter turns up within the first few hundred, so a search from the front exercises very little of the text.

The substring needle is one to three whole characters taken 1500 characters past the cursor. It is known to occur, but an earlier occurrence may exist, and a short needle may also appear earlier as a second byte, which must be skipped. The upper-cased needle serves the case-insensitive search, with the expectation read from an upper-cased model in which pairs keep their bytes. The sets alternate between 20 and 200 characters, because the neighbouring test treats long sets as a separate, indexed case.

I leave the existing probes with 0x81 as the searched byte under on_start. The strrchr call passes it as a negative char and the nchr call as a positive int, and I would have to check how each conversion is treated before demanding an exact offset. The needle "a\x81" for tov__str_str_nc ends in a lone lead byte, and whether it may match the first half of a pair is not something the documentation settles. The exact checks use whole characters, where the contract is clear.

For the bounded copy the exact length follows from the start flags. When offset 50000 is a character start, the copy has 50000 bytes. When a pair occupies bytes 49999 and 50000, it has 49999. An empty copy, which passes today, now fails, and memcmp confirms the bytes as well as the length. The span of the text over itself becomes 99999, since every character of the text is in the set, and the complementary span becomes 0.

Case conversion gives both direct checks and useful comparison inputs. The lower-cased copy must equal the model with its one-byte letters lowered, and the upper-cased text the model with them raised. The upper-cased text then equals the original without regard to case, so tov__str_cmp_nc and tov__str_strncasecmp must return 0. For tov__str_strncmp the first difference is an upper-case letter against its lower-case form, which is smaller in byte order. I test only the sign, because single-byte mode is documented as plain strncmp.

The tokeniser loop that is there runs on a text after tov__str_translate_special_letters, whose output I do not want to model, so its count stays as it is. I add a pass over an untranslated copy and compare the full list of tokens, including a last one that may end in the lone lead byte. No random numbers are drawn beyond the present ones, so the generated texts stay the same, and the exactly sized blocks keep their value for the sanitizer.

@@ -1,9 +1,12 @@
 /* Multibyte text: character lengths from the language's character set, the
  * character-aware primitives against a python3 reference on the decoded
- * characters of four codecs, and random bytes in both modes. */
+ * characters of four codecs, and random bytes in both modes against a model
+ * of the character rules that the same reference confirms. */
 #include <string.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -147,6 +150,95 @@
 /* Offset of a result pointer in its text, -1 for null. */
 long off(const char *p, const char *base) { return p == nullptr ? -1 : (long)(p - base); }
 
+/* The lead bytes of a language's character set as tov_i18n.h documents them. */
+bool is_lead(unsigned char c, int lang)
+{
+    if (lang == TOV_NLS_LANG_EN)
+        return false;
+    if (lang == TOV_NLS_LANG_JA)
+        return (c >= 0x81 && c <= 0x9f) || (c >= 0xe0 && c <= 0xfc);
+    return c >= 0x81 && c <= 0xfe;
+}
+
+/* A text as the list of its characters, cut without any call of the library,
+ * and the plain list operations that the string functions must agree with.
+ * Positions are indexes into chars; chars.size() stands for "none". */
+struct text_model {
+    std::vector<std::string> chars;
+    std::vector<long> at; /* offset of each character, then the length of the text */
+
+    text_model(const std::string &s, int lang)
+    {
+        for (size_t i = 0; i < s.size(); i += chars.back().size()) {
+            at.push_back((long)i);
+            // substr stops at the end of the text, so a lead byte in the last place is a
+            // character of one byte.
+            chars.push_back(s.substr(i, is_lead((unsigned char)s[i], lang) ? 2 : 1));
+        }
+        at.push_back((long)s.size());
+    }
+
+    /* Offset of a search result, -1 for none. */
+    long offset(size_t i) const { return i == chars.size() ? -1 : at[i]; }
+
+    /* The bytes of the characters from..to-1. */
+    std::string str(size_t from, size_t to) const
+    {
+        std::string out;
+        for (size_t i = from; i < to; i++)
+            out += chars[i];
+        return out;
+    }
+    std::string str() const { return str(0, chars.size()); }
+
+    /* First character from `from` on that is (member) or is not in set. */
+    size_t scan(size_t from, const text_model &set, bool member) const
+    {
+        const std::set<std::string> in(set.chars.begin(), set.chars.end());
+        while (from < chars.size() && (in.count(chars[from]) != 0) != member)
+            from++;
+        return from;
+    }
+
+    size_t last(const std::string &c) const
+    {
+        for (size_t i = chars.size(); i-- > 0;)
+            if (chars[i] == c)
+                return i;
+        return chars.size();
+    }
+
+    size_t find(size_t from, const text_model &pattern) const
+    {
+        return (size_t)(std::search(chars.begin() + (long)from, chars.end(), pattern.chars.begin(),
+                                    pattern.chars.end()) -
+                        chars.begin());
+    }
+
+    /* One-byte letters in upper or lower case, longer characters as they are. */
+    text_model with_case(bool upper) const
+    {
+        text_model out = *this;
+        const char first = upper ? 'a' : 'A';
+        for (std::string &c : out.chars)
+            if (c.size() == 1 && c[0] >= first && c[0] <= first + 25)
+                c[0] = (char)(c[0] ^ 0x20);
+        return out;
+    }
+
+    std::vector<std::string> tokens(const text_model &delims) const
+    {
+        std::vector<std::string> out;
+        size_t i = scan(0, delims, false);
+        while (i < chars.size()) {
+            size_t end = scan(i, delims, true);
+            out.push_back(str(i, end));
+            i = scan(end, delims, false);
+        }
+        return out;
+    }
+};
+
 TEST_F(StrMbTest, PrimitivesAgreeWithPythonOnEveryCodec)
 {
     for (const str_codec &codec : str_codecs) {
@@ -169,6 +261,12 @@
                 lens += std::to_string(tov__i18n_mbLen(p));
             ASSERT_EQ(lens.empty() ? "-" : lens, f[1]);
             EXPECT_EQ(tov__i18n_mbStrLenChars(t), (int)(f[1] == "-" ? 0 : f[1].size()));
+            /* The model that judges the random bytes must cut this text alike. */
+            const text_model model(s, codec.lang);
+            std::string model_lens;
+            for (const std::string &c : model.chars)
+                model_lens += std::to_string(c.size());
+            EXPECT_EQ(model_lens.empty() ? "-" : model_lens, f[1]);
 
             int ch = std::stoi(f[2]);
             EXPECT_EQ(off(tov__str_strchr(t, ch), t), std::stol(f[3]));
@@ -179,6 +277,12 @@
             EXPECT_EQ((long)tov__str_strspn(t, set.c_str()), std::stol(f[8]));
             EXPECT_EQ((long)tov__str_strcspn(t, set.c_str()), std::stol(f[9]));
             EXPECT_EQ(off(tov__str_strpbrk(t, set.c_str()), t), std::stol(f[10]));
+            /* The model's searches against the same columns. */
+            const text_model set_model(set, codec.lang);
+            EXPECT_EQ(model.offset(model.find(0, text_model(pat, codec.lang))), std::stol(f[6]));
+            EXPECT_EQ(model.at[model.scan(0, set_model, false)], std::stol(f[8]));
+            EXPECT_EQ(model.at[model.scan(0, set_model, true)], std::stol(f[9]));
+            EXPECT_EQ(model.offset(model.scan(0, set_model, true)), std::stol(f[10]));
             /* A long set (indexed) gives the same spans. */
             std::string long_set = set + std::string(70, '\x01');
             // The added bytes are 0x01, so as long as the text does not contain one the expected
@@ -196,6 +300,10 @@
                  tok = tov__str_strtok(nullptr, delims.c_str()))
                 toks += (toks.empty() ? "" : ",") + to_hex(tok);
             EXPECT_EQ(toks.empty() ? "-" : toks, f[12]);
+            std::string model_toks;
+            for (const std::string &tok : model.tokens(text_model(delims, codec.lang)))
+                model_toks += (model_toks.empty() ? "" : ",") + to_hex(tok);
+            EXPECT_EQ(model_toks.empty() ? "-" : model_toks, f[12]);
 
             // n is the limit in bytes and w the number of bytes expected to be copied, which
             // leaves out a character that would be cut. For 'a' and a pair, n = 2 gives w = 1 and
@@ -240,7 +348,8 @@
 }
 
 /* Random bytes, lead bytes at the very end included: nothing reads or writes
- * outside the texts, and every result starts on a character boundary. */
+ * outside the texts, every result starts on a character boundary, and where
+ * the needle is made of whole characters it is the one the model gives. */
 TEST_F(StrMbTest, RandomBytesInBothModes)
 {
     std::mt19937 rng(77);
@@ -262,8 +371,15 @@
             // final NUL is not marked, so on_start accepts it on its own, along with a null
             // result.
             std::vector<bool> start(size, false);
-            for (int i = 0; i < size - 1; i += tov__i18n_mbLen(text + i))
+            std::vector<long> starts;
+            for (int i = 0; i < size - 1; i += tov__i18n_mbLen(text + i)) {
                 start[i] = true;
+                starts.push_back(i);
+            }
+            starts.push_back(size - 1);
+            const text_model model(text, lang);
+            EXPECT_EQ(starts, model.at);
+            EXPECT_EQ(tov__i18n_mbStrLenChars(text), (int)model.chars.size());
             auto on_start = [&](const char *p) { return p == nullptr || start[p - text] || *p == '\0'; };
             EXPECT_TRUE(on_start(tov__str_strchr(text, '\\')));
             EXPECT_TRUE(on_start(tov__str_strrchr(text, (char)0x81)));
@@ -274,30 +390,68 @@
             EXPECT_TRUE(on_start(tov__str_str_nc(text, "a\x81")));
             EXPECT_TRUE(on_start(tov__str_nchr(text, size - 1, 0x81)));
             EXPECT_TRUE(on_start(tov__str_nchr(text, size - 1, 0)));
-            size_t spn = tov__str_strspn(text, text);
-            EXPECT_TRUE(on_start(text + spn));
+            /* Exact results, from many characters of the text on. */
+            const text_model in_upper = model.with_case(true);
+            const text_model letter("A", lang);
+            EXPECT_EQ(off(tov__str_strrchr(text, 'A'), text), model.offset(model.last("A")));
+            for (size_t k = 0; k + 1503 < model.chars.size(); k += 997) {
+                SCOPED_TRACE(k);
+                const char *from = text + model.at[k];
+                long found = model.offset(model.scan(k, letter, true));
+                EXPECT_EQ(off(tov__str_strchr(from, 'A'), text), found);
+                EXPECT_EQ(off(tov__str_nchr(from, (int)(size - 1 - model.at[k]), 'A'), text), found);
+                // One to three characters from further on: they do occur, but their bytes may
+                // also stand earlier as the second half of a pair.
+                const text_model part(model.str(k + 1500, k + 1501 + k % 3), lang);
+                EXPECT_EQ(off(tov__str_strstr(from, part.str().c_str()), text),
+                          model.offset(model.find(k, part)));
+                const text_model part_upper = part.with_case(true);
+                EXPECT_EQ(off(tov__str_str_nc(from, part_upper.str().c_str()), text),
+                          model.offset(in_upper.find(k, part_upper)));
+                /* Short and long sets in turn. */
+                const text_model set(model.str(k + 1000, k + (k % 2 == 0 ? 1020 : 1200)), lang);
+                const std::string set_text = set.str();
+                size_t hit = model.scan(k, set, true);
+                EXPECT_EQ(off(tov__str_strpbrk(from, set_text.c_str()), text), model.offset(hit));
+                EXPECT_EQ((long)tov__str_strcspn(from, set_text.c_str()), model.at[hit] - model.at[k]);
+                EXPECT_EQ((long)tov__str_strspn(from, set_text.c_str()),
+                          model.at[model.scan(k, set, false)] - model.at[k]);
+            }
+            /* Every character of the text is in the set made of the text. */
+            EXPECT_EQ(tov__str_strspn(text, text), (size_t)size - 1);
+            EXPECT_EQ(tov__str_strcspn(text, text), (size_t)0);
             char *copy = new char[2 * size]; /* room for translated letters */
             tov__str_ncpy(copy, text, size - 1);
             EXPECT_STREQ(copy, text);
             // At 50000 bytes a pair may straddle the limit; then the copy stops a byte earlier,
-            // hence less or equal, and its length is still a character start.
+            // at the start of that pair.
             tov__str_ncpy(copy, text, size / 2);
-            EXPECT_LE(strlen(copy), (size_t)size / 2);
-            EXPECT_TRUE(on_start(text + strlen(copy)));
+            size_t half = (size_t)(start[size / 2] ? size / 2 : size / 2 - 1);
+            EXPECT_EQ(strlen(copy), half);
+            EXPECT_EQ(memcmp(copy, text, half), 0);
             tov__str_lower_copy(copy, text);
+            EXPECT_EQ(std::string(copy), model.with_case(false).str());
             EXPECT_EQ(tov__str_translate_special_letters(text, copy), 0);
             int chars = 0;
             for (char *tok = tov__str_strtok(copy, "\\ "); tok != nullptr; tok = tov__str_strtok(nullptr, "\\ "))
                 chars++;
             EXPECT_GT(chars, 0);
+            /* The tokens of the untranslated text, byte for byte. */
+            memcpy(copy, text, size);
+            std::vector<std::string> toks;
+            for (char *tok = tov__str_strtok(copy, "\\ "); tok != nullptr; tok = tov__str_strtok(nullptr, "\\ "))
+                toks.push_back(tok);
+            EXPECT_EQ(toks, model.tokens(text_model("\\ ", lang)));
             char *upper = new char[size];
             memcpy(upper, text, size);
             tov__str_upr(upper);
-            // The results are ignored; these calls are here for the bytes they read, with no room
-            // beyond the NUL in either text.
-            tov__str_cmp_nc(upper, text);
-            tov__str_strncasecmp(upper, text, size);
-            tov__str_strncmp(upper, text, size);
+            EXPECT_EQ(std::string(upper), in_upper.str());
+            // These calls read both texts up to the NUL, with no room beyond it. The texts differ
+            // only in the case of one-byte letters, and an upper-case letter is the smaller byte.
+            EXPECT_EQ(tov__str_cmp_nc(upper, text), 0);
+            EXPECT_EQ(tov__str_strncasecmp(upper, text, size), 0);
+            EXPECT_LT(tov__str_strncmp(upper, text, size), 0);
+            EXPECT_GT(tov__str_strncmp(text, upper, size), 0);
             int new_len = 0;
             tov__str_kanji2ascii(upper, &new_len);
             EXPECT_LE(new_len, size - 1);
